The wildcard compare fuzz target hardly notices a wrong answer. For an arbitrary pattern and text, a false result is accepted without question. A true result is rejected only if the pattern needs more characters than the text has, or if a case-sensitive match fails without case. We want the target to decide independently whether the pattern should match, and to abort on disagreement in either direction and in both case modes. Patterns with an escaped wildcard after a `*` should stay out of this comparison, because the escape may deliberately be lost there. The existing checks must remain.

The target computes `matched` for the fuzzed pattern and text, but it checks that value only when it is true. Both conditions that use it begin with `matched &&`, so a false result goes straight past them. The remaining checks build their own patterns, namely a lone `*`, a run of `?` and the escaped text. They show that those patterns match, but they say nothing about the fuzzed pattern.

Two inputs show the gap. Take the pattern `a*b` and the text `axb`, and suppose the compare wrongly returns false. Both conditions on `matched` short-circuit and the target returns 0. Now take the pattern `abc` and the text `abd`, and suppose the compare wrongly returns true with and without case. The caseless check is satisfied, and a needed length of 3 is not greater than a text size of 3, so this passes as well. Backtracking mistakes around stars would mostly look like one of these two cases.

I could add more invariants, such as that appending a `*` to a matching pattern keeps it matching. Each of those would again catch only one kind of mistake, and most of them would again start from a true result. A small reference matcher gives the expected answer in both directions, so a single comparison covers wrong matches and wrong mismatches. It has to be simple enough to check by reading, and it should not share the compare's likely technique of scanning ahead and going back to a star.

I therefore use a table over text prefixes: `reachable[n]` says whether the pattern read so far matches the first n characters. A `*` carries reachability forward to all longer prefixes. Any other element moves it on by one character, if that character fits. For `a*b` against `axb`, the entries start as 1,0,0,0, become 0,1,0,0 after `a`, 0,1,1,1 after the star and 0,0,0,1 after `b`. The last entry is set, so the reference expects true, and a false from the compare now aborts. For `abc` against `abd` the last entry ends up clear, so a wrong true aborts too.

The difficulty is the escape quirk. The documented contract of `WildCardCompare` says that directly after the first literal following a `*`, `\?` and `\*` act as wildcards, so `a*b\?c` matches `axbyc`. Modelling that exactly would mean guessing what happens in combinations such as a star followed by a `?` and then a literal. A wrong guess would report failures that are not real. I skip the comparison whenever an escaped wildcard comes anywhere after an unescaped star. This leaves out somewhat more than the quirk itself, but what remains rests only on documented rules. An escape before any star still counts, so `a\*b` against `axb` must be false.

A few details need care. A backslash before anything other than `?` or `*`, or at the end of the pattern, is an ordinary literal. When reading `\\*`, the first backslash is therefore a literal and the second one escapes the star. In the caseless mode both sides go through `toupper`, as the contract describes, with a cast to `unsigned char` so that bytes above 127 are valid arguments. For a single-character element the table is updated from the end of the text downwards, because each entry needs the previous entry's old value.

Time matters here, because the target deliberately takes inputs of any length and treats a slow one as a finding. The reference does one pass over the text per pattern element, so it also stays within the product of the two lengths. It adds a bounded cost and does not hide a compare that grows faster than that. I see no need for a size limit.

To confirm that the check works, I would feed the target `a*b` with `axb`, `abc` with `abd`, `a\*b` with `axb`, and `a*b\?c` with `axbyc`, each with both values of the flag bit. None of them should abort with a correct compare. Inverting the compare's answer temporarily should make the first three abort at the new comparison or earlier, while the fourth must never reach the reference. The opening comment also has to state the new invariant and its exception.

@@ -4,14 +4,18 @@
 // Invariants beyond "no crash": "*" matches everything; as many "?" as the text has characters
 // match it; the text with every '?' and '*' escaped matches it; whatever matches with case
 // counts matches without it; a pattern never matches when it needs more characters than the text
-// has.
+// has. Beyond these, the answer must equal that of a plain reference matcher, whether it is true
+// or false. Only patterns with an escaped wildcard somewhere after a '*' are not compared with
+// it, since such an escape may be lost.
 //
 // The compare's time grows with the product of the two lengths, whatever the number of stars, so
 // inputs of any length and any number of stars are taken: a slow input is a finding too.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zenutl/zn_string_algorithms.h"
 
@@ -43,6 +47,54 @@
   return length;
 }
 
+// Whether an escaped wildcard, "\?" or "\*", begins at `i`.
+bool IsEscape(const std::string& pattern, std::size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() &&
+         (pattern[i + 1] == '?' || pattern[i + 1] == '*');
+}
+
+// Whether no escaped wildcard comes after a '*', so that every escape holds for sure.
+bool EscapesHold(const std::string& pattern) {
+  bool afterStar = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') afterStar = true;
+    if (!IsEscape(pattern, i)) continue;
+    if (afterStar) return false;
+    ++i;
+  }
+  return true;
+}
+
+char Folded(char c, bool caseSensitive) {
+  return caseSensitive ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The expected answer for a pattern whose escapes hold. One pass over the text for each pattern
+// element, so the time keeps to the same bound as the compare's.
+bool ReferenceMatch(const std::string& pattern, const std::string& text, bool caseSensitive) {
+  // reachable[n]: the pattern read so far matches the first n characters of the text.
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      for (std::size_t n = 1; n <= text.size(); ++n) {
+        if (reachable[n - 1]) reachable[n] = true;
+      }
+      continue;
+    }
+    const bool anyOne = pattern[i] == '?';
+    if (IsEscape(pattern, i)) ++i;
+    const char wanted = Folded(pattern[i], caseSensitive);
+    // Downwards, as each entry needs the old value of the one before it.
+    for (std::size_t n = text.size(); n > 0; --n) {
+      reachable[n] =
+          reachable[n - 1] && (anyOne || Folded(text[n - 1], caseSensitive) == wanted);
+    }
+    reachable[0] = false;
+  }
+  return reachable[text.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +112,9 @@
     std::abort();
   }
   if (matched && FixedLength(pattern) > text.size()) std::abort();
+  if (EscapesHold(pattern) && matched != ReferenceMatch(pattern, text, caseSensitive)) {
+    std::abort();
+  }
   if (!ZnString::WildCardCompare("*", text.c_str(), caseSensitive)) std::abort();
   const std::string anyOne(text.size(), '?');
   if (!ZnString::WildCardCompare(anyOne.c_str(), text.c_str(), caseSensitive)) std::abort();
